When icons are placed by hand, `applyPositions` is harder to follow than the work it does. The order in which icons claim their spots hides in a loop over the pass values 1 and 0, compared as booleans. The starting point for moving a covered icon is kept in a separate list with a slot for every row, although only the moved icons need one. Please make the claiming order and the data kept for moved icons plain to read, because this order decides who keeps a spot. Every icon must still land exactly where it does today.

The layout pass in `applyPositions` has two idioms that make the reader reconstruct what is meant. The first is the loop `for (int pass : {1, 0})` around a loop over all rows, with `givenBack[size_t(row)] == bool(pass)` as the filter. The second is the pair of `displaced`, which holds row numbers, and `places`, which is a `QPointF` vector sized to all rows. Neither is wrong. Both encode something simple in a roundabout way, in the part of the code where order matters most.

Order matters because `layOut` asks `grid.overlaps(rect)` and only afterwards calls `grid.place(rect)`. Whoever is laid out first keeps the spot, and a later icon that would cover it is moved when `separate` is set. The rule is that rows with places given back exactly go first and the scaled ones follow, each group in ascending row order. Today a reader has to work out that `pass` is 1 for the first group and 0 for the second, and that the inner loop then keeps the row order.

I want that rule to have a name and a single implementation. A small helper in the unnamed namespace, `markedRowsFirst`, fills a vector with 0 to `rows` - 1 using `std::iota` and runs `std::stable_partition` over it with the marks as the predicate. The stable variant is essential: plain `std::partition` may shuffle rows within a group, which would change which of two overlapping icons wins. Writing out two loops, one for marked rows and one for the others, would also work, but it repeats the loop and still leaves the reader to compare the two conditions.

With four rows and `givenBack` equal to false, true, false, true, the present loops call `layOut` for rows 1 and 3 on the pass with value 1, then for rows 0 and 2 on the pass with value 0. `markedRowsFirst(4, givenBack)` returns 1, 3, 0, 2, so the calls come in the same sequence. When `changed` is false, `givenBack` is all false. Both versions then visit 0, 1, 2, 3.

The `places` vector exists for one later use: `grid.nearestFreeCell(pixelsOf(places[size_t(row)]))` for each displaced row. A row reaches `displaced` only when `separate` is true, and in that case `at` is already `pixelsOf` of the same place, because `*shown` is used only when `separate` is false. The position needed later is therefore at hand when the row is pushed. I store it there as a `DisplacedIcon` with the row and its pixel position, so the two can no longer drift apart, and the slots for undisturbed icons disappear.

Take an icon in row 2 whose own place is 300 by 150 twips, on a 96 dpi screen where a pixel is 15 twips. Its `at` is (20, 10). If an earlier icon covers that spot, the present code pushes 2, keeps (300, 150) in `places[2]`, and converts it again to (20, 10) for the search. The new code pushes row 2 with (20, 10) and hands that same point to `nearestFreeCell`. The search starts from the same pixel, so it gives the same cell as long as the grid holds the same icons, which the unchanged order ensures.

The edge cases hold. With no rows the order is empty and `layOut` is never called. Rows without a known place still go to `unplaced` before any overlap test, and they are still put in cells after the displaced ones. Overlaps made by hand stay, since the `separate` condition in front of the overlap test is untouched. The order vector costs one int per row on each layout, in place of the `QPointF` per row that `places` takes now.

The only new dependency is `<numeric>` for `std::iota`. Nothing changes for callers, and the list view tests already compare `placeOf` with the stored `Left` value. If a test is added, it should pin down the claiming order: after a change back to the earlier icon view, an icon given its exact old place should keep it even when a scaled icon in a lower row would cover that spot.

@@ -1,6 +1,7 @@
 #include "platform/widgets/ListView.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
 // below it (large), or the icon and a caption beside it (small).
 constexpr QSize kLargeCell(80, 70);
 constexpr QSize kSmallCell(160, 22);
+
+// An icon whose own place would cover one laid out before it, with that place
+// in pixels: the search for a free cell starts there.
+struct DisplacedIcon {
+    int row;
+    QPoint at;
+};
+
+// The rows from 0 to `rows` - 1, each once: those set in `marked` first, then
+// the others, both groups in ascending order.
+std::vector<int> markedRowsFirst(int rows, const std::vector<bool> &marked)
+{
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int row) -> bool { return marked[size_t(row)]; });
+    return order;
+}
 } // namespace
 
 std::optional<double> ListView::placeRole(int viewRow, int role) const
@@ -202,8 +221,8 @@
     const bool changed = separate && m_placesView != m_view && (m_placesView == 0 || m_placesView == 1);
     // Places given back exactly claim their spots before the scaled ones.
     const std::vector<bool> givenBack = changed ? placesForView() : std::vector<bool>(size_t(rows));
-    std::vector<int> unplaced, displaced;
-    std::vector<QPointF> places(static_cast<size_t>(rows));
+    std::vector<int> unplaced;
+    std::vector<DisplacedIcon> displaced;
     auto layOut = [&](int row) {
         const QModelIndex index = viewIndex(row);
         auto left = placeRole(row, ItemRole::Left);
@@ -219,12 +238,11 @@
             unplaced.push_back(row);
             return;
         }
-        places[size_t(row)] = QPointF(*left, *top);
         const auto shown = shownAt(row);
-        const QPoint at = shown && !separate ? *shown : pixelsOf(places[size_t(row)]);
+        const QPoint at = shown && !separate ? *shown : pixelsOf(QPointF(*left, *top));
         const QRect rect(at, itemSize(index));
         if (separate && grid.overlaps(rect)) {
-            displaced.push_back(row);
+            displaced.push_back({row, at});
             return;
         }
         setPositionForIndex(at, index);
@@ -232,10 +250,8 @@
         if (shown != at)
             setShownAt(row, at);
     };
-    for (int pass : {1, 0})
-        for (int row = 0; row < rows; ++row)
-            if (givenBack[size_t(row)] == bool(pass))
-                layOut(row);
+    for (int row : markedRowsFirst(rows, givenBack))
+        layOut(row);
     auto putInCell = [&](int row, QPoint cellAt) {
         const QModelIndex index = viewIndex(row);
         const QSize size = itemSize(index);
@@ -245,8 +261,8 @@
         setShownAt(row, p);
         setPlace(row, twipsOf(p));
     };
-    for (int row : displaced)
-        putInCell(row, grid.nearestFreeCell(pixelsOf(places[size_t(row)])));
+    for (const DisplacedIcon &icon : displaced)
+        putInCell(icon.row, grid.nearestFreeCell(icon.at));
     // New items go to the first free cell, row by row as far as the list is
     // wide, centred in it as the automatic arrangement does; that is their
     // own place from then on.
